Applying a layer mask and drawing the Layers palette's thumbnails both repeat coordinate arithmetic for each pixel, although it does not vary from pixel to pixel or from row to row. Make both loops cheaper, so large masks and tall layer stacks cost less, with identical pixels.

In the mask loop, each pixel computes `4 * (x - layer.left) + alpha_byte` and `4 * (x - mask.left) + red_byte`. The offsets look constant, but the result is stored through a `std::uint8_t` reference, which may alias any object. The compiler therefore has to assume that each store could change `layer.left` or `mask.left`, so it probably reloads both and may fail to vectorise. That matters here because the loop covers the whole overlap of layer and mask. In the thumbnail loop, `x * w / size.width` is a 64-bit division done for every inner pixel, yet its result depends only on `x`. The palette draws a layer thumbnail for each layer, so the repetition grows with the stack.

For the mask, I take one pointer to the first overlapping alpha byte and one to the first overlapping red byte on each row, then step a single byte offset by 4. Skipping pixels where the mask is 255 is the other obvious idea, but it adds a branch per pixel and helps only mostly white masks. For the thumbnail, I fill a small table of document columns before the row loop. An incremental error term would also avoid the divisions, but it is harder to check than the same formula evaluated once per column. The callback still receives the same arguments, so the code that draws the pixels needs no change.

Two edge cases need care. If layer and mask share rows but no columns, `area.left` may lie outside a bitmap, so a row pointer must not be formed from it; I return early when `area.empty()`. No alpha changes in that case today either. The table is a fixed array sized by the width of the default `tthumbnail_size`, which is 34 and also the largest width a thumbnail takes, so it needs no allocation. A thumbnail too narrow to have inner columns leaves the table unused.

Take a layer alpha of 200 under a mask value of 128: both forms call `scale_byte` on the same two bytes and store 100. A 1000 x 500 document gives a 34 x 17 thumbnail, whose 32 x 15 inner pixels cost 480 column divisions now and 32 with the table; `x` = 17 maps to document column 500 either way. A test should pin down a mask offset from its layer on both axes, with alpha outside the overlap untouched, a mask entirely beside its layer, and thumbnails of wide and very narrow documents.

@@ -217,15 +217,17 @@
     // Only the overlap in document coordinates is touched; layer pixels outside the mask keep
     // their alpha.
     const trect area = intersect(layer.rect(), mask.rect());
+    if (area.empty())
+        return;
+    const std::int32_t row_bytes = 4 * area.width();
     for (std::int32_t y = area.top; y < area.bottom; ++y) {
         // Each bitmap is indexed from its own left and top, since layer and mask may sit at
-        // different places.
-        std::uint8_t* pixels = layer.bitmap.row(y - layer.top);
-        const std::uint8_t* grey = mask.bitmap.row(y - mask.top);
-        for (std::int32_t x = area.left; x < area.right; ++x) {
-            std::uint8_t& alpha = pixels[4 * (x - layer.left) + alpha_byte];
-            alpha = scale_byte(alpha, grey[4 * (x - mask.left) + red_byte]);
-        }
+        // different places. Both pointers start at the overlap's first pixel, so one offset
+        // serves the two.
+        std::uint8_t* alpha = layer.bitmap.pixel(area.left - layer.left, y - layer.top) + alpha_byte;
+        const std::uint8_t* grey = mask.bitmap.pixel(area.left - mask.left, y - mask.top) + red_byte;
+        for (std::int32_t i = 0; i < row_bytes; i += 4)
+            alpha[i] = scale_byte(alpha[i], grey[i]);
     }
 }
 
@@ -268,13 +270,17 @@
     picture.fill_pixels(0, 0, 0, 255);
     const std::int64_t w = doc.width();
     const std::int64_t h = doc.height();
+    // Sampling spreads over the full thumbnail width, frame included, in 64-bit so x * w
+    // cannot overflow: x = 17 of 34 on a 1000-wide document reads column 500. The columns are
+    // the same on every row; the default size is the largest, so its width holds them all.
+    std::array<std::int32_t, tthumbnail_size{}.width> document_x{};
+    for (std::int32_t x = 1; x < size.width - 1; ++x)
+        document_x[std::size_t(x)] = std::int32_t(x * w / size.width);
     for (std::int32_t y = 1; y < size.height - 1; ++y) {
         std::uint8_t* out = picture.row(y);
-        // Sampling spreads over the full thumbnail width, frame included, in 64-bit so x * w
-        // cannot overflow: x = 17 of 34 on a 1000-wide document reads column 500.
         const auto document_y = std::int32_t(y * h / size.height);
         for (std::int32_t x = 1; x < size.width - 1; ++x)
-            inner(out + 4 * x, x, y, std::int32_t(x * w / size.width), document_y);
+            inner(out + 4 * x, x, y, document_x[std::size_t(x)], document_y);
     }
     return picture;
 }
